In a contour with exactly one corner, the three colours are shared out by counting edges, not by how much outline those edges cover. If one side of the corner is drawn with many short edges, its colour ends close to the corner, and the white stretch begins where the corner still needs the two outer colours apart. Each colour should cover about a third of the contour's length, as closely as the joints between its edges allow, with at least one edge per colour. This should also hold for contours whose edges are split first. Colours will change on unevenly divided contours.

A contour with one corner gets `first`, then white, then `last`. Here `switch_color(kWhite)` returns `kCyan`, and calling it again on cyan gives magenta, so the two outer colours share only blue at the corner. What decides where one colour stops and the next starts is the edge index. With three or more edges it is the rounded expression built from `2.875` and `1.4375`, and with fewer than three it is `(i * 3) / m` over the pieces that `split_in_thirds` returns. Neither formula looks at how long an edge is.

That matters because the white part carries all three channels. Cyan has no red, so on the cyan side of the corner the red distance should come from the magenta edges on the other side. If white begins a short way along the cyan side, the red channel finds a white edge nearby instead, and the median probably loses some of the sharpness that the colouring is meant to keep. Outlines often mix short and long edges, so an index is a poor stand-in for distance from the corner.

Take a teardrop whose edges, starting at the corner, measure 2, 2, 2, 2, 8 and 8 pixels. The present expression gives two edges to each colour, so cyan covers 4 pixels, white 4 and magenta 16. The length is 24, so the ideal boundaries lie at 8 and 16, and both happen to be existing joints. Choosing the joints nearest to those boundaries gives cyan the first four edges, white the fifth and magenta the sixth, which is 8 pixels each.

The split case has the same flaw. Suppose a contour of two curves measures 3 and 15 pixels, and each curve divides into equal pieces, so the pieces are 1, 1, 1, 5, 5 and 5. Today cyan gets 2 pixels, white 6 and magenta 10. With boundaries wanted at 6 and 12, the nearest joints are at 8 and 13, so cyan gets 8, white 5 and magenta 5. Since the split list already starts at the corner, both cases can share one colouring loop once the corner index is reset to zero after the split.

I could instead cut edges exactly at the thirds with `Edge::segment`, but that adds edges to contours that already have enough of them, and it needs a parameter value for a given length on each curve. Moving the boundaries to existing joints leaves the geometry alone. The cost is that one very long edge can still make the shares uneven, which is why the goal is only the nearest joint.

The nearest joint alone is not safe, though. If one edge dominates the contour, both boundaries could fall on the same joint and white would vanish, or an outer colour could end up with no edge. So the first boundary is searched from 1 to `m - 2`, and the second from just after the first to `m - 1`. Each colour therefore keeps at least one edge, even when every measured length is zero. The ranges need at least three edges, and the split guarantees that for one or two edges.

For the lengths, a line is measured exactly from its end points. A conic or cubic is measured as eight chords through `point(t)`. That slightly underestimates a curve, but choosing between joints does not call for a precise arc length, and it avoids separate formulas for each degree. `color_edges` keeps its signature, so the call in the field code, which passes the shape and `options.angle_threshold`, still compiles as it is.

A test should pin the 2, 2, 2, 2, 8, 8 layout and check that the colour changes after the fourth and fifth edges, ideally with the corner at a nonzero index so that the wrap-around is covered. It should also check a contour with one dominant edge, where all three colours must still appear. Two cases should not move: three edges give one edge per colour under both rules, and six equal edges give two per colour under both. These make good guards against an unintended shift.

@@ -1,6 +1,7 @@
 #include "text/mtsdf/edge_coloring.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace quarn::render::mtsdf {
 
@@ -19,6 +20,37 @@
   if (color == 0 || color == kWhite) return kCyan;
   const int shifted = color << 1;
   return std::uint8_t((shifted | shifted >> 3) & kWhite);
+}
+
+// Exact for a line, the length of a few chords for a curve.
+double arc_length(const Edge& edge) {
+  if (edge.degree == 1) return length(edge.p[1] - edge.p[0]);
+  constexpr int kChords = 8;
+  double total = 0;
+  Vec2 from = edge.p[0];
+  for (int i = 1; i <= kChords; ++i) {
+    const Vec2 to = edge.point(double(i) / kChords);
+    total += length(to - from);
+    from = to;
+  }
+  return total;
+}
+
+// Where the middle and the last third of a contour begin, in edges counted from
+// `corner`: the joints nearest to the thirds of its length that leave every third
+// at least one edge. The contour needs three edges or more.
+std::pair<std::size_t, std::size_t> find_thirds(const std::vector<Edge>& edges, std::size_t corner) {
+  const std::size_t m = edges.size();
+  std::vector<double> along(m + 1, 0.0);  // along[i] is the length of the first i edges
+  for (std::size_t i = 0; i < m; ++i) along[i + 1] = along[i] + arc_length(edges[(corner + i) % m]);
+  const auto nearest = [&along](double target, std::size_t low, std::size_t high) {
+    std::size_t best = low;
+    for (std::size_t i = low + 1; i <= high; ++i)
+      if (std::fabs(along[i] - target) < std::fabs(along[best] - target)) best = i;
+    return best;
+  };
+  const std::size_t middle = nearest(along[m] / 3, 1, m - 2);
+  return {middle, nearest(along[m] * 2 / 3, middle + 1, m - 1)};
 }
 
 }  // namespace
@@ -48,10 +80,11 @@
     if (corners.empty()) {
       for (Edge& e : edges) e.color = kWhite;
     } else if (corners.size() == 1) {
-      // A teardrop: three colours along the contour, the outer two sharing one
-      // channel at the corner and the middle one white.
+      // A teardrop: three colours along the contour, each over about a third of its
+      // length, the outer two sharing one channel at the corner and the middle one white.
       const std::uint8_t first = switch_color(kWhite), last = switch_color(first);
       const std::uint8_t colors[3] = {first, kWhite, last};
+      std::size_t corner = corners[0];
       if (edges.size() < 3) {
         std::vector<Edge> split;
         for (std::size_t i = 0; i < edges.size(); ++i) {
@@ -59,14 +92,13 @@
           split.insert(split.end(), parts.begin(), parts.end());
         }
         edges = std::move(split);
-        const std::size_t m = edges.size();
-        for (std::size_t i = 0; i < m; ++i) edges[i].color = colors[(i * 3) / m];
-      } else {
-        const std::size_t m = edges.size();
-        for (std::size_t i = 0; i < m; ++i) {
-          const int third = int(3 + 2.875 * double(i) / double(m - 1) - 1.4375 + 0.5) - 3;
-          edges[(corners[0] + i) % m].color = colors[1 + third];
-        }
+        corner = 0;  // the split edges start at the corner
+      }
+      const auto [middle_start, last_start] = find_thirds(edges, corner);
+      const std::size_t m = edges.size();
+      for (std::size_t i = 0; i < m; ++i) {
+        const int third = int(i >= middle_start) + int(i >= last_start);
+        edges[(corner + i) % m].color = colors[third];
       }
     } else {
       const std::size_t m = edges.size(), start = corners[0];
